The slider is hard to use from the keyboard. Only the arrow keys move it, one unit at a time, so crossing a range of 0 to 100 takes a hundred presses, and the slider itself draws nothing to show that it has the focus.

Page Up and Page Down should move the value by about a tenth of the range, and Home and End should go to the minimum and the maximum, raising "valuechanged" as the arrows do. An enabled slider with the focus should show it visibly, whatever thumb image the skin uses. A disabled slider should not look focused.

The key handling in `DoEvent` knows four keys. `VK_LEFT` and `VK_DOWN` call `SetValue(value_ - 1, true)`, `VK_RIGHT` and `VK_UP` call `SetValue(value_ + 1, true)`, and every other key breaks out of the switch and goes to `CProgressUI::DoEvent`. The step is one unit whatever the range is. That suits a range of 0 to 10, but on 0 to 100 it means a hundred presses from one end to the other, while a mouse user gets there with one click.

The second half of the problem is in the painting. The thumb's border depends on `thumbHot_`, `dragging_` and the colours, and nothing in it asks for the focus. `CControlUI` has a focus border colour, but that probably frames the whole control, and only where a skin also gives it a border size. Somebody who tabs to a slider therefore gets no sign from the slider's own drawing that the keys will now act on it. More keys are of little use if the user cannot tell where they go, so I treat both halves as one piece of work.

For the keys I want one function that maps a key and the current value to a target value, or to nothing when the slider does not use the key. `DoEvent` then needs a single test, and an unused key still reaches `CProgressUI`. Adding four more `if` lines to the existing pair would also work, but the page step needs a calculation with its own lower limit, and that is easier to read outside the event switch. `std::optional<int>` expresses the "not my key" case without reserving a value that could be a legitimate position.

The page step is the width of the range divided by ten, and at least 1. With a range of 0 to 100 and a value of 50, Page Up currently leaves the slider at 50 and hands the key on; with the new mapping it gives 60, Page Down gives 40, Home gives 0 and End gives 100. With a range of 0 to 5 the division gives 0, so without the lower limit the key would do nothing. The limit makes the step 1, and Page Up from 2 gives 3.

The direction of the page keys deserves a thought, because some native sliders move towards the minimum on Page Up. Here the up arrow already raises the value, and having Page Up lower it would be confusing, so Page Up raises and Page Down lowers.

Near the ends the target stops at the limit. With a range of 0 to 255 the page step is 25, so Page Up from 250 would reach 275 and is held at 255. `SetValue` clamps to the range anyway, but the sum has to fit an `int` before it gets there. I do the arithmetic in `long long` and limit the result before converting it back, which keeps very wide ranges safe and also covers an arrow press at the largest `int`. For ordinary values the arrows give the same results as now: Right from 50 gives 51, and Right from 100 on a range ending at 100 stays at 100.

All the new keys go through `SetValue` with notify set, exactly as the arrows do. The header promises that every change made by the user raises "valuechanged", and a Home press is such a change. A key that leaves the value where it is, such as End at the maximum, should stay silent, as an arrow at the end of the range does. One consequence is visible to the outside: these four keys no longer go on to `CProgressUI` from an enabled slider. If a surrounding container scrolls on Page Down, it probably stops doing so while a slider has the focus, which is what a user of the slider expects.

For the focus mark I considered giving the thumb its hot look. That has two drawbacks: hover and focus become indistinguishable, and a skin that sets only `thumbImage_` and no hot image shows no difference at all. A ring around the thumb fails for another reason. The thumb can sit at the very edge of the control, so the ring would extend outside the area that the control repaints and could leave stale pixels behind.

An outline around the track avoids both. It is drawn before the thumb, which covers it where they meet, so it works the same for a plain thumb and for an image. It takes `foreColor_`, or `thumbBorderColor_` when the fore colour is 0, which is the same fallback that the border of a hot thumb uses. I name that colour once and let both places use it; the border's result is unchanged in every combination.

`PaintBkColor` widens the track by half its height at each end for the round caps, and the outline must surround those caps, so the widening becomes a shared helper. For a track of {7, 8, 193, 12} inside a control of {0, 0, 200, 20} at 96 DPI, the capped track is {5, 8, 195, 12}, the same rectangle that is filled now. With a margin of 2 the outline is {3, 6, 197, 14}. The outline is cut to the control's rectangle, so a skin with an unusually thick track cannot push it outside, and it is skipped when nothing remains after the cut.

The outline has to appear and vanish at the right moment. `DoEvent` currently has no case for `UIEVENT_SETFOCUS` or `UIEVENT_KILLFOCUS`, so I invalidate the control on both and still let `CProgressUI` handle them. The base may already repaint there, but the slider should not rely on it for something it draws itself, and a second invalidation before the same paint costs practically nothing.

The disabled case needs care. The early branch drops everything except the wheel, and that includes the loss of focus. If the base class clears its focused flag in its event handler, a slider that is disabled while focused and then loses the focus would come back looking focused once it is enabled. I have not confirmed where that flag is cleared, so passing `UIEVENT_KILLFOCUS` on in that branch is the safe choice. Painting also checks `IsEnabled()`, so a disabled slider shows no outline even while it still holds the focus.

A test should pin down the four new keys on 0 to 100 from 50, the step of 1 on a range of 0 to 5, and the stop at 255 from 250. It should check that each real change raises exactly one "valuechanged" and that Home at the minimum raises none. It should also confirm that the arrows still move by 1 and that a disabled slider ignores all of these keys. For painting, comparing a focused slider with an unfocused one, once with a thumb image and once without, covers the outline, and the same comparison on a disabled slider should find no difference.

@@ -1,8 +1,9 @@
 /*
  * Maps the progress value onto a draggable thumb. TrackRect insets the track by half a thumb, the
  * thumb centres on FilledRect's right end, and ValueAt turns a mouse x back into a value. Presses,
- * drags, releases and arrow keys all set the value with notify, and painting draws a rounded track
- * and fill, then the thumb.
+ * drags, releases and the keys that KeyTarget knows (arrows, Page Up and Down, Home, End) all set
+ * the value with notify. Painting draws a rounded track and fill, an outline round the track while
+ * the slider has the focus, then the thumb.
  */
 #include "duilib/SliderUI.h"
 
@@ -13,8 +14,59 @@
 #include "core/base/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace DuiLib {
+
+namespace {
+
+// Page Up and Page Down move by the range divided by this.
+constexpr int kPageSteps = 10;
+
+// The value that `key` moves a slider from `value` to, within low..high; nothing for a key that
+// the slider does not use.
+std::optional<int> KeyTarget(wchar_t key, int value, int low, int high) noexcept {
+    // The sums are 64-bit, so neither a wide range nor a step past its end overflows. A range
+    // shorter than kPageSteps still moves by one.
+    const long long page = std::max((static_cast<long long>(high) - low) / kPageSteps, 1LL);
+    const auto lower = [&](long long step) { return static_cast<int>(std::max<long long>(value - step, low)); };
+    const auto raise = [&](long long step) { return static_cast<int>(std::min<long long>(value + step, high)); };
+    switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+        return lower(1);
+    case VK_RIGHT:
+    case VK_UP:
+        return raise(1);
+    // Page Up raises the value, as the up arrow does.
+    case VK_NEXT:
+        return lower(page);
+    case VK_PRIOR:
+        return raise(page);
+    case VK_HOME:
+        return low;
+    case VK_END:
+        return high;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `track` widened by half its height at each end, where its round caps are drawn.
+RECT WithCaps(const RECT& track) noexcept {
+    const int h = track.bottom - track.top;
+    return {track.left - h / 2, track.top, track.right + h / 2, track.bottom};
+}
+
+// The frame that shows the focus: `margin` outside the capped track, and cut to `bounds` so that
+// it stays inside what the control repaints.
+RECT FocusOutline(const RECT& track, const RECT& bounds, int margin) noexcept {
+    const RECT caps = WithCaps(track);
+    return {std::max(caps.left - margin, bounds.left), std::max(caps.top - margin, bounds.top),
+            std::min(caps.right + margin, bounds.right), std::min(caps.bottom + margin, bounds.bottom)};
+}
+
+}  // namespace
 
 CSliderUI::CSliderUI() noexcept = default;
 
@@ -78,9 +130,10 @@
 }
 
 void CSliderUI::DoEvent(TEventUI& event) noexcept {
-    // A disabled slider passes only the wheel on to CProgressUI.
+    // A disabled slider passes only the wheel and the loss of focus on to CProgressUI: the focus
+    // can leave a slider after it was disabled.
     if (!IsEnabled()) {
-        if (event.Type == UIEVENT_SCROLLWHEEL) CProgressUI::DoEvent(event);
+        if (event.Type == UIEVENT_SCROLLWHEEL || event.Type == UIEVENT_KILLFOCUS) CProgressUI::DoEvent(event);
         return;
     }
     if (Hover::Track(*this, event, thumbHot_)) return;
@@ -102,10 +155,15 @@
         }
         return;
     case UIEVENT_KEYDOWN:
-        // Left and down step one lower, and right and up step one higher; other keys fall through
-        // to CProgressUI.
-        if (event.chKey == VK_LEFT || event.chKey == VK_DOWN) return SetValue(value_ - 1, true);
-        if (event.chKey == VK_RIGHT || event.chKey == VK_UP) return SetValue(value_ + 1, true);
+        // Keys without a target fall through to CProgressUI.
+        if (const std::optional<int> target = KeyTarget(event.chKey, value_, min_, max_)) {
+            return SetValue(*target, true);
+        }
+        break;
+    case UIEVENT_SETFOCUS:
+    case UIEVENT_KILLFOCUS:
+        // The focus outline appears or vanishes; CProgressUI still handles the event.
+        Invalidate();
         break;
     default:
         break;
@@ -117,9 +175,8 @@
     // The background colour paints the track, not the whole control.
     const RECT track = TrackRect();
     const int h = track.bottom - track.top;
-    // The track is widened by half its height at each end, with corners of its height, so its ends
-    // are round caps.
-    Render::FillColor(dc, {track.left - h / 2, track.top, track.right + h / 2, track.bottom}, GetBkColor(), {h, h});
+    // The corners have the track's height, so its ends are round caps.
+    Render::FillColor(dc, WithCaps(track), GetBkColor(), {h, h});
 }
 
 void CSliderUI::PaintStatusImage(HDC dc) noexcept {
@@ -130,6 +187,16 @@
         // The fill starts at the same left cap, so its rounded end lines up with the background's.
         Render::FillColor(dc, {filled.left - h / 2, filled.top, filled.right, filled.bottom}, foreColor_, {h, h});
     }
+    // The colour of the focus outline and of a hot or dragged thumb's border.
+    const DWORD activeColor = foreColor_ ? foreColor_ : thumbBorderColor_;
+    if (IsFocused() && IsEnabled()) {
+        // The outline goes round the track, not the thumb, so it shows with any thumb image.
+        const RECT outline = FocusOutline(track, rcItem_, Scale(2));
+        const int round = outline.bottom - outline.top;
+        if (round > 0 && outline.right > outline.left) {
+            Render::DrawBorder(dc, outline, {Scale(1), Scale(1), Scale(1), Scale(1)}, activeColor, {round, round});
+        }
+    }
     const RECT thumb = GetThumbRect();
     // The hot image is used only when set; otherwise thumbImage_ serves in every state.
     const std::wstring& image = (thumbHot_ || dragging_) && !thumbHotImage_.empty() ? thumbHotImage_ : thumbImage_;
@@ -141,7 +208,7 @@
     Render::FillColor(dc, thumb, thumbColor_, {d, d});
     // The border takes the fore colour while the thumb is hot or dragged, unless that colour is 0.
     Render::DrawBorder(dc, thumb, {Scale(1), Scale(1), Scale(1), Scale(1)},
-                       (thumbHot_ || dragging_) && foreColor_ ? foreColor_ : thumbBorderColor_, {d, d});
+                       thumbHot_ || dragging_ ? activeColor : thumbBorderColor_, {d, d});
 }
 
 }  // namespace DuiLib
